flipBuffers offers only one way of waiting for vertical sync: it goes ahead as soon as the vsync line shows blanking. A program that draws quickly can therefore flip twice within one blanking and lose a frame, and nobody can time drawing without the wait. Let the user choose at video start-up through the environment variable KORVANE_VSYNC: "on" for today's wait, "start" to wait for a new blanking to begin, "off" for no wait, accepting tearing. Unset or empty means "on". Any other value prints a line on standard error and also means "on".

The wait in flipBuffers tests a level, not an edge. Depending on hw.vsyncPolarity, it spins while bit 0x10 of kVsync is set or while it is clear, and it stops on the first read that shows blanking. If the line already shows blanking when the function is called, the loop body never runs and the display is pointed at the new front buffer straight away.

That is fine for a program whose frame takes most of a refresh. A program that draws very little can finish its next frame while the same blanking is still going on. The second flip then passes the test on its first read, and the frame before it is replaced before the display has scanned it out. Game logic that counts flips as refreshes also runs ahead for that frame. The opposite need exists too: to measure how fast the drawing is, the wait has to go, and today the only way to remove it is to change the code.

I want to keep the present wait as the default. Programs have been running with it, and the engine and script tests probably drive the register through an emulated display, where even the number of reads of kVsync could matter. So "on" must perform the same reads as the present loops: one read per turn, stopping at the first that shows blanking. Making the stricter wait unconditional would be less code, but it would change the timing of every program without anyone having asked for it.

An environment variable suits this better than a function parameter or a setter. flipBuffers takes no arguments and is declared in a header that other code includes, and the choice belongs to the person running the program rather than to its author. DisplayHardware would be a natural home for the value, but it is declared in a header too, so a variable in the unnamed namespace is enough. Only the flip and the start-up need it.

The two mirrored loops can become one if I ask a single question: is the line in blanking? With the polarity bit set the line is high outside blanking, so blanking holds exactly when "line high" differs from hw.vsyncPolarity. With polarity true and a read of 0x10, both are true, so it is not blanking and the wait goes on, as now. With polarity false and a read of 0x10, they differ, so it is blanking and the wait ends, also as now. The "start" mode needs the opposite test as well, and without this helper it would take four loops instead of two.

For "start", the flip first waits until the line leaves blanking and then until it enters it again. Take polarity true and successive reads of 0x00, 0x10, 0x10, 0x00. The present code stops at the first 0x00 after one read. In "start" mode the first loop consumes 0x00 and leaves on the first 0x10, the second loop consumes the other 0x10 and ends on the last 0x00, so the flip happens after four reads, at the beginning of the next blanking. If the flip is called outside blanking, the first loop ends after one read and the flip lands in the same blanking as it would today.

The price of "start" is that a frame finished shortly after blanking begins waits almost a whole refresh. That is what limits it to one flip per refresh, and it is a reason for making it a choice. With "off" the function does not read kVsync at all, and the buffer address can change in the middle of a scan, so tearing is to be expected. That mode is meant for timing, not for play.

I read the variable in setUpScreen, next to the polarity, because the two together decide how the wait behaves. Reading it on every flip would repeat an environment lookup for a setting that has no reason to change while the program runs. Reading it again on each start-up also lets a test set the variable, start the display and see the new value take effect.

A misspelt value should not be accepted silently, but it does not justify ending the program either. The fail function is for hardware that cannot be mapped, where going on is impossible. Here the default always works, so I print the rejected value with the same "video start-up:" prefix and carry on with "on". An empty value counts as unset, since shells make it easy to leave one behind, and it prints nothing.

Tests should pin the read sequences for both polarities: one read for "on" when the line is already in blanking, four for the "start" sequence above, and none for "off". They should also check that an unknown value behaves as "on". The description of flipBuffers in screen_surface.h says that it swaps at vertical sync, which stays true for the default and for "start" but not for "off", so that comment deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/seam/memory.h"
@@ -19,6 +20,16 @@
 
 using namespace display_reg;
 
+// How flipBuffers waits for vertical sync. The environment variable KORVANE_VSYNC
+// chooses it at the video start-up.
+enum class VsyncWait {
+    kBlanking,  // "on", the default: until the line shows blanking; at once if it does
+    kStart,     // "start": until a new blanking begins, so at most one flip per refresh
+    kOff,       // "off": no wait (the picture may tear), for timing the drawing
+};
+
+VsyncWait vsyncWait = VsyncWait::kBlanking;
+
 uint16_t readReg(uint32_t offset) {
     return seam::readDisplayRegister(offset);
 }
@@ -28,6 +39,36 @@
 
 void cleanUpAtExit() {
     cleanUpDisplay();
+}
+
+// The wait KORVANE_VSYNC asks for; an unknown value is reported and means "on".
+VsyncWait vsyncWaitFromEnvironment() {
+    const char* value = std::getenv("KORVANE_VSYNC");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "on") == 0)
+        return VsyncWait::kBlanking;
+    if (std::strcmp(value, "start") == 0) return VsyncWait::kStart;
+    if (std::strcmp(value, "off") == 0) return VsyncWait::kOff;
+    std::fprintf(stderr,
+                 "video start-up: KORVANE_VSYNC is \"%s\", not on, start or off; using on\n",
+                 value);
+    return VsyncWait::kBlanking;
+}
+
+// One read of the vsync line: with the polarity bit set, it is high outside blanking.
+bool inBlanking(const DisplayHardware& hw) {
+    const bool lineHigh = (readReg(kVsync) & 0x10) != 0;
+    return lineHigh != hw.vsyncPolarity;
+}
+
+void waitForVsync(const DisplayHardware& hw) {
+    if (vsyncWait == VsyncWait::kOff) return;
+    if (vsyncWait == VsyncWait::kStart) {
+        // A blanking already under way does not count.
+        while (inBlanking(hw)) {
+        }
+    }
+    while (!inBlanking(hw)) {
+    }
 }
 
 void fail(const char* what) {
@@ -82,9 +123,10 @@
     surface.clipWidth = kSurfaceWidth;
     surface.clipHeight = kSurfaceHeight;
 
-    // 3. Register windows and the vsync polarity.
+    // 3. Register windows, the vsync polarity and the way the flip waits for vsync.
     if (seam::mapDisplayRegisters() == nullptr) fail("cannot map the display registers");
     hw.vsyncPolarity = (readReg(kVsyncPolarity) & 0x40) != 0;
+    vsyncWait = vsyncWaitFromEnvironment();
     void* blitterWindow = seam::mapBlitterRegisters();
     if (blitterWindow == nullptr) fail("cannot map the blitter registers");
     std::printf("Got blitter at: %p\n", blitterWindow);
@@ -147,14 +189,8 @@
     std::swap(hw.backPhysical, hw.frontPhysical);
     std::swap(surface.backPixels, surface.frontPixels);
 
-    // Vertical sync: with the polarity bit set, the line is high outside blanking.
-    if (hw.vsyncPolarity) {
-        while ((readReg(kVsync) & 0x10) != 0) {
-        }
-    } else {
-        while ((readReg(kVsync) & 0x10) == 0) {
-        }
-    }
+    // Vertical sync, in the way chosen at the video start-up.
+    waitForVsync(hw);
 
     pointDisplayAt(hw.frontPhysical);
 
